The fully filled hand-over state that the round trip test uses depends on a hand-kept list of members in `everyMemberSet`. If the state, its printer codes or its station settings gain a member and nobody extends that list, the member stays at its default. The round trip then passes even when the encoding drops it, and a setting can silently get lost between two programs. Adding a member to any of these three structures without covering it in the filled state should fail loudly, at build time. The values the filled state holds today must stay the same.

`everyMemberSet` exists so that `EveryMemberSurvivesTheRoundTrip` can detect a member the encoding forgets. It builds a `HandOverState` and passes its members one after another to an `EveryMemberFiller`. The printer codes go through a loop over pointers, and the station settings are written out as `s.station` calls. Nothing ties that sequence of calls to the definition of the structures. The comment above the function admits it: a member missing from the list keeps its default, and the round trip could then pass although the encoding dropped it.

The cause is that equality only reveals a lost member when the original holds something other than the default. Decoding presumably starts from a fresh state, so a member that is never written or read comes back at its default. If the original holds that same default, the two compare equal. The test is therefore blind in exactly the situation it is meant for: someone adds a member, forgets the encoding, and forgets the test list as well.

Take a new text member at the end of `HandOverState` that neither the encoding nor the list mentions. Under the present lines the code compiles, the original holds an empty text there, the decoded state holds an empty text there too, and `decoded == original` is true. With the new lines, the structured binding of `HandOverState` gives 36 names for 37 members, which is ill-formed, so the test does not build. Once the member is named and filled, the original holds a text beginning with its serial number. An encoding that still drops the member brings back an empty text, and the comparison fails as it should.

So I move the knowledge of the members into the filler and take each structure apart with a structured binding. The language requires the number of names to equal the number of non-static data members, which is precisely the link that is missing now. The three structures are plain aggregates with public members, so the binding works without any change to their definitions. The filler gets one overload each for `PrinterCodes`, `StationSettings` and `HandOverState`, and the last one reaches the other two through its `printerCodes` and `station` members.

The obvious alternative is a `static_assert` on `sizeof(HandOverState)`. It would depend on the standard library's size for `std::string` and on padding, so it could break on another toolchain without any member having changed. A small member that fits into existing padding could even leave the size as it is. A count of members kept as a constant beside the list would be no better than the present comment, because nothing would compare it with the structure. The binding needs neither a number nor any knowledge of the layout.

The values must not move, since each one depends on the serial at which its member is reached. I keep the order of the present calls: the members of the state from `handOverText` to `passwordLevel`, with the printer codes between `keyboardIdleLimit` and `cumulativeDays`, and the station settings last. `handOverText[1]` is still the second value filled, so it still begins with "2:", and `previewTopOfForm` is still the last. The helper `fillAll` uses a fold over the comma operator, which evaluates its operands from left to right, so the order of the arguments is the order of the serials.

Binding by `auto&` matters here. A plain `auto` would copy the structure and fill the copy, and every member of the real state would stay at its default. The names refer to the members themselves, and `fillAll` takes its arguments by reference as well, so the values land in the state that `everyMemberSet` returns. An array member still goes through the existing array template, and a member of a type the filler has no overload for is rejected by the compiler as well.

Two limits are worth knowing. The binding is positional, so swapping two members of the same type in a structure leaves the names misaligned with the members, although each member still gets a value of its own. It is also possible to add a name to the binding and leave it out of the `fillAll` call directly below. I accept that, because the build error leads the author to that very spot, and the two lists stand next to each other.

The special values after the filling stay: the text with all 256 byte values and whatever else is set after it. They overwrite filled values, so the single `fill(s)` has to come before them, and the comment that speaks of several fill calls has to say so. The comment above `everyMemberSet` also changes, because its warning about a forgotten member no longer holds. Its other half, that two calls give equal states, remains true because each call still creates a new filler.

No new test case is needed, since the guard takes effect when the file is compiled. The existing round trip remains the check that pins the behaviour down, and it now rests on a filled state that cannot fall behind the definition unnoticed. The cost is that every later member has to be named here, which is the reminder I want.

@@ -27,7 +27,8 @@
 
 // Gives every member of a state a value of its own, different from its default and from every
 // other member: texts carry their serial number and all 256 byte values turn up, numbers are
-// negative and fractional in turn, integers reach both ends of their range.
+// negative and fractional in turn, integers reach both ends of their range. The structures are
+// taken apart here, so this is the one place that lists their members.
 class EveryMemberFiller {
  public:
   void operator()(Text& text) {
@@ -53,6 +54,39 @@
     ++serial_;
     value = static_cast<Integer>(serial_ % 2 == 0 ? serial_ : -serial_);
   }
+  // A structured binding needs exactly as many names as the structure has members. A member added
+  // to one of these three structures therefore stops the build here until it is named; hand it to
+  // fillAll as well. The order decides which serial a member gets.
+  void operator()(PrinterCodes& codes) {
+    auto& [condensedOn, condensedOff, lineSpacing8, lineSpacing6, printerExtra1, printerExtra2,
+           underlineOn, underlineOff, specialPrintOn, specialPrintOff, doubleWidthOn,
+           doubleWidthOff, printerReset] = codes;
+    fillAll(condensedOn, condensedOff, lineSpacing8, lineSpacing6, printerExtra1, printerExtra2,
+            underlineOn, underlineOff, specialPrintOn, specialPrintOff, doubleWidthOn,
+            doubleWidthOff, printerReset);
+  }
+  void operator()(StationSettings& settings) {
+    auto& [printerDestination, masterPassword, driveDirectories, previewLeftMargin,
+           previewTopOfForm] = settings;
+    fillAll(printerDestination, masterPassword, driveDirectories, previewLeftMargin,
+            previewTopOfForm);
+  }
+  void operator()(HandOverState& state) {
+    auto& [handOverText, colorTable, colorTableInt, functionKeyAction, functionKeyLabel,
+           pageReference, altKeyMacro, borderLine, clearWindowCode, programDirectory,
+           dataDirectory, sortDirectory, storeNumberText, displayType, soundSetting, formFeedText,
+           bellText, cursorBlockText, messagePause, keyboardIdleLimit, printerCodes,
+           cumulativeDays, monthDaysInt, monthDays, monthDaysText, monthAbbrev, dayName,
+           hourLabel, companyText, companyNumber, dailyText, optionText, priceTable, priceTableB,
+           passwordLevel, station] = state;
+    fillAll(handOverText, colorTable, colorTableInt, functionKeyAction, functionKeyLabel,
+            pageReference, altKeyMacro, borderLine, clearWindowCode, programDirectory,
+            dataDirectory, sortDirectory, storeNumberText, displayType, soundSetting, formFeedText,
+            bellText, cursorBlockText, messagePause, keyboardIdleLimit, printerCodes,
+            cumulativeDays, monthDaysInt, monthDays, monthDaysText, monthAbbrev, dayName,
+            hourLabel, companyText, companyNumber, dailyText, optionText, priceTable, priceTableB,
+            passwordLevel, station);
+  }
   template <class T, std::size_t n>
   void operator()(std::array<T, n>& entries) {
     // An entry may itself be an array; this template is then chosen again, down to the text or
@@ -61,38 +95,26 @@
   }
 
  private:
+  // Fills from left to right, as the comma operator evaluates.
+  template <class... Members>
+  void fillAll(Members&... members) {
+    ((*this)(members), ...);
+  }
+
   int serial_ = 0;
 };
 
-// The list is kept by hand: a member missing from it keeps its default, and the round trip could
-// then pass even if the encoding dropped that member. Each call starts a new filler at serial 0,
-// so two calls give equal states, which the file tests rely on when they compare.
+// A member left at its default would let the round trip pass even if the encoding dropped it; the
+// filler's bindings keep a new member from being overlooked. Each call starts a new filler at
+// serial 0, so two calls give equal states, which the file tests rely on when they compare.
 HandOverState everyMemberSet() {
   HandOverState s;
   EveryMemberFiller fill;
-  fill(s.handOverText); fill(s.colorTable); fill(s.colorTableInt); fill(s.functionKeyAction);
-  fill(s.functionKeyLabel); fill(s.pageReference); fill(s.altKeyMacro); fill(s.borderLine);
-  fill(s.clearWindowCode); fill(s.programDirectory); fill(s.dataDirectory);
-  fill(s.sortDirectory); fill(s.storeNumberText); fill(s.displayType); fill(s.soundSetting);
-  fill(s.formFeedText); fill(s.bellText); fill(s.cursorBlockText); fill(s.messagePause);
-  fill(s.keyboardIdleLimit);
-  PrinterCodes& p = s.printerCodes;
-  for (Text* code : {&p.condensedOn, &p.condensedOff, &p.lineSpacing8, &p.lineSpacing6,
-                     &p.printerExtra1, &p.printerExtra2, &p.underlineOn, &p.underlineOff,
-                     &p.specialPrintOn, &p.specialPrintOff, &p.doubleWidthOn, &p.doubleWidthOff,
-                     &p.printerReset})
-    fill(*code);
-  fill(s.cumulativeDays); fill(s.monthDaysInt); fill(s.monthDays); fill(s.monthDaysText);
-  fill(s.monthAbbrev); fill(s.dayName); fill(s.hourLabel); fill(s.companyText);
-  fill(s.companyNumber); fill(s.dailyText); fill(s.optionText); fill(s.priceTable);
-  fill(s.priceTableB); fill(s.passwordLevel);
-  fill(s.station.printerDestination); fill(s.station.masterPassword);
-  fill(s.station.driveDirectories);
-  fill(s.station.previewLeftMargin); fill(s.station.previewTopOfForm);
+  fill(s);
   // Whole byte ranges, the ends of the integer range, the corners of the price tables.
   Text allBytes;
   for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
-  // This and the assignments below replace filled values, so they must come after the fill calls.
+  // This and the assignments below replace filled values, so they must come after the fill call.
   s.handOverText[0] = allBytes;
   s.handOverText[100] = Text(allBytes.rbegin(), allBytes.rend());
   // 1000 NULs and 256 more bytes make 1256, a length that does not fit in one byte; a reader that
